The desktop namespace reports no file times. Its creation, last access and last write times come back as 0 and the matching texts are empty, even though a real directory lies behind the desktop and has all three. Anything that shows dates next to names therefore has a blank row for the desktop. While the desktop directory's namespace is available, the desktop should answer these time questions, numbers and texts alike, with that directory's times. Clearing the desktop's cached properties should make it read current times again. Other items keep the times they report today.

The gap starts in FindData, which returns early when IsDesktop() holds. For the desktop, findData_ is then still empty, so the caller gets null. CreationFileTime, LastAccessFileTime and LastWriteFileTime each call RefreshFileTimes and then return 0 when FindData() is null. CreationTime and its two siblings convert that 0 with LocalDateTime and fall back to 0 themselves. The desktop therefore has no times at any level, however recently its directory was written.

The directory already has a namespace of its own, the global DesktopDirectoryFolder, which is an ordinary file-system item and can probably answer all three questions. I want the three raw getters to pass the question to it when the namespace is the desktop. The TDateTime getters call the raw ones, so they follow without any work of their own. The condition goes into one small helper, DirectoryBehindDesktop, because the three getters, the text function and the cache clearing all need it.

The obvious alternative is to let FindData itself return the directory's record. That reaches much further than times, because everything that reads the record, such as file names and attribute bits, would start to answer differently for the desktop. RefreshFileTimes also writes through findData_ right after checking FindData(), so a borrowed record would pass the check while findData_ is still null, and the write would dereference null. I leave FindData returning null for the desktop and say in its comment where the times come from.

The texts need one more step. CachedTimeText only formats a time when FileSystem() is true, and I cannot rely on the desktop reporting itself as a file-system item. If it does not, the number would be right and the text still empty. I widen the condition so that a desktop with a directory behind it qualifies too. The formatted text stays in the desktop's own cache slot under its own mark, as it does for any other item.

Caching brings up a subtler point. ClearCachedProperties sets Queried to 0, which also drops cFileTimesRefreshed, so an ordinary item searches for its file again at the next time query. For the desktop that mark now matters on the directory's namespace, not on its own. Without further work, clearing the desktop would rebuild its text from the time the directory had already fetched. I therefore unmark cFileTimesRefreshed on the directory when the desktop is cleared. The directory's other cached answers are left alone, since nobody asked for them to be dropped.

The helper has to cope with a few states. DesktopDirectoryFolder may be null, before initialization or when the shell cannot locate the folder; the helper then returns null and the desktop reports 0 and empty texts as it does now. If the directory's namespace were itself the desktop, the comparison with item makes the helper return null for it, so the forwarding ends after one step. A namespace without a PIDL is presumably not a desktop according to IsDesktop(), so custom items keep their present path.

As an example, take a desktop directory created at 2021-01-01 00:00 UTC, which is file time 132539328000000000. Today CreationFileTime on the desktop returns 0, CreationTime returns 0 and CreationTimeText is empty. Afterwards CreationFileTime returns 132539328000000000, CreationTime gives 44197 on a machine set to UTC, and CreationTimeText is that value through DateTimeToStr. For an ordinary file the helper returns null, and the getters go on to RefreshFileTimes and FindData exactly as before.

A test should compare all three raw times of DesktopFolder with those of DesktopDirectoryFolder, and check that the texts are not empty when the times are set. It should also change the directory's last write time, call ClearCachedProperties on the desktop alone, and expect the new time in both the number and the text. One more check should pin that FindData() on the desktop is still null, since this design depends on it.

@@ -67,6 +67,14 @@
 // A list whose item counts stay inside its task-memory block; only such a
 // list may be walked by the PIDL manager.
 bool WalkablePIDL(uint8_t* pidl) { return pidl && PIDLSizeWithin(pidl, TaskMemBytesFrom(pidl)) > 0; }
+
+// The namespace of the directory behind the desktop when item is the desktop; null for any other
+// item and while that directory is not available. The comparison with item keeps the directory's
+// own namespace from being sent to itself without end.
+TNamespace* DirectoryBehindDesktop(TNamespace* item) {
+  if (!DesktopDirectoryFolder || DesktopDirectoryFolder == item) return nullptr;
+  return item->IsDesktop() ? DesktopDirectoryFolder : nullptr;
+}
 
 // Without the bound shell function, or with a null list, the answer is no, so a namespace without
 // a PIDL equals nothing, not even another such one.
@@ -477,7 +485,8 @@
 const TWin32FindData* TNamespace::FindData() {
   // A failed lookup is remembered by the cFindDataUnavailable mark, since an empty findData_ alone
   // would mean not yet asked. The pointer belongs to the namespace and is dead after FreeFindData
-  // or ResetCaches, so callers should not keep it.
+  // or ResetCaches, so callers should not keep it. The desktop has no find data; its file times
+  // come from the directory behind it, see CreationFileTime.
   if (findData_ || Queried(cFindDataUnavailable) || IsDesktop()) return findData_.get();
   auto data = std::make_unique<TWin32FindData>();
   if (relativePIDL_ && ItemFindData(relativePIDL_, data.get()))
@@ -500,15 +509,20 @@
   findData_->ftLastWriteTime = fresh.ftLastWriteTime;
 }
 
+// The desktop is no file and has no times of its own, so these three answer with the times of the
+// directory behind it. The date-time values and the texts below build on them.
 int64_t TNamespace::CreationFileTime() {
+  if (TNamespace* directory = DirectoryBehindDesktop(this)) return directory->CreationFileTime();
   RefreshFileTimes();
   return FindData() ? FindData()->ftCreationTime : 0;
 }
 int64_t TNamespace::LastAccessFileTime() {
+  if (TNamespace* directory = DirectoryBehindDesktop(this)) return directory->LastAccessFileTime();
   RefreshFileTimes();
   return FindData() ? FindData()->ftLastAccessTime : 0;
 }
 int64_t TNamespace::LastWriteFileTime() {
+  if (TNamespace* directory = DirectoryBehindDesktop(this)) return directory->LastWriteFileTime();
   RefreshFileTimes();
   return FindData() ? FindData()->ftLastWriteTime : 0;
 }
@@ -519,7 +533,9 @@
 std::string TNamespace::CachedTimeText(TCacheQueried element, std::string& slot, int64_t fileTime) {
   if (!Queried(element)) {
     slot.clear();
-    if (FileSystem())
+    // The desktop need not count as a file-system item, yet the time it was given is that of a
+    // real directory and deserves a text.
+    if (FileSystem() || DirectoryBehindDesktop(this))
       if (const std::optional<double> local = LocalDateTime(fileTime)) slot = DateTimeToStr(*local);
     Mark(element);
   }
@@ -730,6 +746,9 @@
   // return the blanks. It also clears cFindDataUnavailable and cFileTimesRefreshed, while
   // findData_ itself stays until FreeFindData.
   cache_.Queried = 0;
+  // The desktop's times are fetched by the directory behind it, so that is where the mark has to
+  // go for the next time query to search again. The directory's other answers stay.
+  if (TNamespace* directory = DirectoryBehindDesktop(this)) directory->Unmark(cFileTimesRefreshed);
   extractImageObject_.reset();
   shellLinkObject_.reset();
   FreeData();
